When a case of the one-strike table fails, the output is hard to diagnose. Leftover damage rolls are not reported, leftover floats appear as a bare count, and a wrong status is named by its number. A failure raised inside the strike itself carries no case name. Failures should identify the case, the strike's conditions, the unused draws and the status by name, without weakening any check.

The loop runs all its cases inside one test, so the failure text is the only thing that tells one case from another. At present each expectation appends c.name by hand. That covers the checks after the strike, but not gm->TakeDamage(c.strong) itself. The scripted random source probably reports a non-fatal failure of its own when a draw is requested from an empty queue. That is still to be confirmed, but such a failure would name no case at all.

The texts are also thin where the order of draws matters. If a queued roll of 100 is never drawn, the present output says only that random.ints.empty() is false and gives the case name. If a case queues the floats 0.6 and 0.9 and the strike asks for only the first, the output says "draws left 1", and I have to open the table to learn that 0.9 is the one left. With the new lines these two failures show { 100 } and { 0.9 } directly. A burn, freeze, poison or shock timer that is wrong is reported today as "status" and an id from 0 to 3. For id 2 the new text says "status poison".

I use SCOPED_TRACE, because GoogleTest attaches it to each failure reported while the scope is alive, including one raised in code called from the loop body. Extending every << c.name would repeat the same text and still miss the strike. The trace is built just before TakeDamage and so after the case's setup. It therefore records the onboarding state and the element type that the strike meets, along with whether the strike is strong and the rolls and floats the case queued. The message is formatted when the trace is created, so a later change to flow->state or the enemy does not alter it. Since the trace carries c.name, the expectations no longer need to append it.

For the values I rely on ::testing::PrintToString, which already prints standard containers, so no formatting loop of my own is needed. The status names go into a small function next to Counter, with the same ids in the same order: fire, ice, poison, and shock as the default. Keeping the two switches side by side makes a mismatch easy to spot. The stamina check also says whether the case expects the shield's price to be paid, because its expected value depends on shielded and the printed numbers alone do not explain which branch applied.

The compared values and conditions stay as they are, and all the expectations remain non-fatal, so a case that passes today still passes and one bad case does not hide the next. One limit remains: an exception that leaves TakeDamage ends the loop, and GoogleTest reports it after the trace's scope has unwound, so the trace does not help there. This is purely failure output, so it needs no test of its own. Changing one expected value temporarily is enough to inspect the text.

@@ -102,6 +102,16 @@
   }
 }
 
+// The status behind an id of Counter, for the failure texts.
+const char* StatusName(int id) {
+  switch (id) {
+    case 0: return "fire";
+    case 1: return "ice";
+    case 2: return "poison";
+    default: return "shock";
+  }
+}
+
 TEST_F(EnemyBlowTest, TableOfOneStrike) {
   // Spelled the way the recorder writes a stamina loss. The loop also uses it to tell the shielded
   // cases from the others.
@@ -228,20 +238,26 @@
     // Copied before the strike, since a case may have changed the stamina and the check needs the
     // amount it started from.
     const RPG::MegaInt stamina = gm->user.cur_stamina;
+    // Names the case in each failure from here on, also in one reported from inside the strike. It
+    // is built after the setup, so it shows the conditions that the strike meets.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << (c.strong ? "strong" : "ordinary") << " strike at state "
+                                      << flow->state << ", element type " << gm->cur_enemy.enemy_type
+                                      << ", rolls queued " << ::testing::PrintToString(c.rolls) << ", floats queued "
+                                      << ::testing::PrintToString(c.floats));
     gm->TakeDamage(c.strong);
-    EXPECT_TRUE(random.ints.empty()) << c.name;
-    EXPECT_TRUE(random.floats.empty()) << c.name << ": draws left " << random.floats.size();
-    EXPECT_EQ(gm->user.cur_hp.ToSaveString(), c.hp) << c.name;
-    EXPECT_EQ(gm->user.cur_armor.ToSaveString(), c.armor) << c.name;
-    EXPECT_EQ(services.hp_changes, c.texts) << c.name;
+    EXPECT_TRUE(random.ints.empty()) << "rolls left " << ::testing::PrintToString(random.ints);
+    EXPECT_TRUE(random.floats.empty()) << "floats left " << ::testing::PrintToString(random.floats);
+    EXPECT_EQ(gm->user.cur_hp.ToSaveString(), c.hp);
+    EXPECT_EQ(gm->user.cur_armor.ToSaveString(), c.armor);
+    EXPECT_EQ(services.hp_changes, c.texts);
     const bool shielded = c.texts == std::vector<std::string>{stamina_text};
     EXPECT_EQ(gm->user.cur_stamina.ToSaveString(), (shielded ? stamina - RPG::MegaInt::_0100 : stamina).ToSaveString())
-        << c.name;
+        << (shielded ? "the shield's price is expected" : "no loss of stamina is expected");
     // The full times from SetUp, indexed by status id. No time passes after the strike, so exact
     // equality holds, and the statuses not expected must read 0.
     const float times[] = {5.0f, 3.0f, 4.5f, 2.0f};
     for (int id = 0; id < 4; ++id)
-      EXPECT_EQ(Counter(*gm, id), id == c.status ? times[id] : 0.0f) << c.name << ": status " << id;
+      EXPECT_EQ(Counter(*gm, id), id == c.status ? times[id] : 0.0f) << "status " << StatusName(id);
   }
 }
 
